The device tests promise more than they check. The network speed test says it shows the read, pause, read order, yet it only counts calls, so a sample taken in the wrong order would pass. Negative and very large figures are tried for upload but not for download. The failing-pause case uses counters that never move, so its zeros prove little. On the MAC side, no valid address from an injected source is checked. Please make these tests pin the order, both directions, failure at each step and the successful address, including more first-octet values.

The weakest point is the loop in `DifferencesTimesTwo`. It keeps two counters, `reads` and `pauses`, and its comment claims that the count of calls shows the read, pause, read order. It does not. The reader answers `before` on its first call and `after` on later calls, whatever happens between them, so the only facts checked are that there are two reads and one pause.

The row with sent going from 5000 to 6000 and received from 7000 to 7250 makes this concrete. If the function read twice and then paused, `reads` would be 2, `pauses` would be 1, and the sample would still be 2000 and 500, so every present check would pass. On a real machine that function would measure almost no time at all. The header describes both counters being read, a sleep of 0.5 s and a second read, so the order is part of the contract and is worth pinning.

What I need is a record of the calls in sequence rather than two separate totals. A list of step names does this: for the correct order it holds "read", "pause", "read", and for the faulty order above it holds "read", "read", "pause". Comparing the whole list also covers both counts, because an extra read or a missing pause changes the list. Nothing that `EXPECT_EQ(reads, 2)` and `EXPECT_EQ(pauses, 1)` catch today is lost.

I could log the steps with a few lambdas inside that one loop. The failure test needs the same thing, though: it has to throw from a chosen step and confirm that this step was really reached. So I put the scripting into one small struct, `ScriptedSample`, which holds the two counter values, the log and an optional hook that is called after each step is logged. The hook receives the log's length, which is therefore a step number starting at 1. An empty hook means an undisturbed sample.

The failure test has its own gap. Its pause case reads `ByteCounters{}` every time, and both fields of that struct default to 0. If the function swallowed the exception from the pause and carried on, the difference would be 0 in both directions, and the text would be the same `{"upload":0,"download":0}` that the test expects. The case does show that nothing propagates, but it cannot tell a reported failure from a quiet line.

With counters that move from 5000 and 7000 to 6000 and 7250, the two outcomes separate. A function that carried on after a failed pause would report 2000 and 500, and the comparison with `zeros` would fail. The test's stated rule is that a throw from either read or from the pause yields zeros, so the expectation itself is not new; only the input becomes able to contradict it. I use the same moving counters for all three failing steps, and I keep the three exceptions that are thrown today at the places where they are thrown today.

For each failing step I also check that the log is at least that long and that the entry there has the expected name. Without this, a wrong step number could leave the hook idle; the dump comparison would then fail with a message that says little about the cause. I deliberately do not require the log to stop at the failing step. The header says that unreadable counters give zeros and that the call blocks for 0.5 s, but it does not say whether the pause still happens after a failed first read. The function most likely returns at once, but a test should not turn that guess into a rule.

The table of differences is lopsided. The reset row drops sent from 900 to 100 and expects -1600, while received stays at 100. The row beyond 32 bits raises sent to 2 to the power 33 and received only to 1. Download is computed from the other field, so a clamp, an unsigned result or a narrow type on that side alone would go unnoticed. The mirrored reset row gives (100 − 900) × 2 = −1600 for download and 0 for upload, and the mirrored large row gives 2 to the power 34 for download and 2 for upload.

I add one more row in which the sent counter already stands at 2 to the power 40 and grows by 1. The expected upload is 2. This is the ordinary situation of a machine that has been up for a long time, and it would expose arithmetic that loses the low digits of a large counter, for example in single-precision floating point. I stay clear of counters near the 64-bit limit, because the header promises nothing about them. The loop also checks that download is an integer, as it already does for upload.

On the MAC side, `NeverRaises` is about failures, which must come back as an empty string. A `device_mac_from` that always returned an empty string would satisfy that rule, so the successful path needs its own check. `SourceValueBecomesText` supplies 0x0A1B2C3D4E5F and expects "0a:1b:2c:3d:4e:5f". It also supplies 0x010000000000, whose first octet is 0x01, and expects an empty string, since the header says that an address with the multicast bit set stands for none.

The `mac_text` table gets two rows that fence in the multicast rule. In 0x00FFFFFFFFFF every octet after the first is odd, yet the first octet is 0x00, so the text must be "00:ff:ff:ff:ff:ff". In 0xFEDCBA987654 the first octet has all bits set except the low one, so the address is still reported, as "fe:dc:ba:98:76:54". A check that looked at the wrong octet, or that rejected any high first octet, would fail on one of these rows. I leave the all-zero address out of the table, since the header of `mac_text` mentions only the multicast case.

All of this is test code, and the functions under test keep their signatures and behaviour. The new struct needs the standard headers for `std::size_t`, `std::function`, `std::string` and `std::vector`, so I include them directly instead of relying on the project headers to bring them in. Every new expectation follows from the header's description or from the rules that the tests already state, so the tests should pass against the program as it stands.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "core/internal/device.h"
@@ -23,6 +27,29 @@
 using core::device::detail::mac_text;
 using core::device::detail::network_speed_from;
 using platform::net::ByteCounters;
+
+// One scripted sample. The reader answers `before` on its first call and `after` on each later one.
+// Each read and pause is logged in `steps`; `on_step`, when set, then gets the log's length, so that
+// a case can throw from a chosen step.
+struct ScriptedSample {
+    ByteCounters before, after;
+    std::function<void(std::size_t)> on_step;
+    std::vector<std::string> steps;
+
+    Json run() {
+        int reads = 0;
+        const auto enter = [&](const char* step) {
+            steps.push_back(step);
+            if (on_step) on_step(steps.size());
+        };
+        return network_speed_from(
+            [&] {
+                enter("read");
+                return reads++ == 0 ? before : after;
+            },
+            [&] { enter("pause"); });
+    }
+};
 
 // `mac_text` prints the low 48 bits as six lower-case hex octets, most significant first; for
 // example, 0x0000000000AB keeps its zero octets as "00:00:00:00:00:ab". A first octet with its low
@@ -37,11 +64,20 @@
         {0x0A1B2C3D4E5FULL, "0a:1b:2c:3d:4e:5f", "most significant octet first, lower case"},
         {0x0000000000ABULL, "00:00:00:00:00:ab", "leading zero octets kept"},
         {0x02AABBCCDDEEULL, "02:aa:bb:cc:dd:ee", "locally administered is reported"},
+        {0x00FFFFFFFFFFULL, "00:ff:ff:ff:ff:ff", "odd octets after the first do not matter"},
+        {0xFEDCBA987654ULL, "fe:dc:ba:98:76:54", "only the low bit of the first octet matters"},
         {0x010000000000ULL, "", "multicast bit: the platform found none"},
         {0x0B1122334455ULL, "", "odd first octet"},
         {0xFFFFFFFFFFFFULL, "", "broadcast"},
     };
     for (const Case& c : cases) EXPECT_EQ(mac_text(c.node), c.text) << c.why;
+}
+
+// An address from the source comes back as its text, and a multicast one reads as none.
+TEST(DeviceMac, SourceValueBecomesText) {
+    EXPECT_EQ(device_mac_from([]() -> std::optional<std::uint64_t> { return 0x0A1B2C3D4E5FULL; }),
+              "0a:1b:2c:3d:4e:5f");
+    EXPECT_EQ(device_mac_from([]() -> std::optional<std::uint64_t> { return 0x010000000000ULL; }), "");
 }
 
 // Each kind of failure, whether no value, an `OSError` or even `bad_alloc`, must come back as an
@@ -73,18 +109,19 @@
     const Case cases[] = {
         {"1000 sent, 250 received in the window", {5000, 7000}, {6000, 7250}, 2000, 500},
         {"quiet line", {10, 10}, {10, 10}, 0, 0},
+        {"a reset of the received counter", {100, 900}, {100, 100}, 0, -1600},
+        {"received beyond 32 bits", {0, 0}, {1, std::uint64_t{1} << 33}, 2, std::int64_t{1} << 34},
+        {"small step on a large counter", {std::uint64_t{1} << 40, 0}, {(std::uint64_t{1} << 40) + 1, 0}, 2, 0},
         {"a counter reset shows as it is", {900, 100}, {100, 100}, -1600, 0},
         {"beyond 32 bits", {0, 0}, {std::uint64_t{1} << 33, 1}, std::int64_t{1} << 34, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        int reads = 0;
-        int pauses = 0;
-        // The reader returns `before` on its first call and `after` on each later call, so the
-        // count of calls shows the read, pause, read order.
-        const Json sample = network_speed_from([&] { return reads++ == 0 ? c.before : c.after; }, [&] { ++pauses; });
-        EXPECT_EQ(reads, 2);
-        EXPECT_EQ(pauses, 1);
+        const std::vector<std::string> expected_steps{"read", "pause", "read"};
+        ScriptedSample script{c.before, c.after, {}, {}};
+        const Json sample = script.run();
+        EXPECT_EQ(script.steps, expected_steps);
+        EXPECT_TRUE(sample["download"].is_number_integer());
         EXPECT_EQ(sample.dump(), Json({{"upload", c.upload}, {"download", c.download}}).dump());
         EXPECT_TRUE(sample["upload"].is_number_integer());
     }
@@ -93,15 +130,28 @@
 // A throw from either read or from the pause yields zeros with the same key order.
 TEST(NetworkSpeed, FailureGivesZeros) {
     const std::string zeros = R"({"upload":0,"download":0})";
-    EXPECT_EQ(network_speed_from([]() -> ByteCounters { throw base::OSError(2, "gone"); }, [] {}).dump(), zeros);
-    int reads = 0;
-    const auto second_fails = [&]() -> ByteCounters {
-        if (reads++ > 0) throw base::ValueError("unreadable");
-        return {1, 1};
+    struct Case {
+        const char* why;
+        std::size_t step;  // counted from 1
+        const char* name;
+        void (*fail)();
     };
-    EXPECT_EQ(network_speed_from(second_fails, [] {}).dump(), zeros);
-    EXPECT_EQ(network_speed_from([] { return ByteCounters{}; }, [] { throw std::runtime_error("no sleep"); }).dump(),
-              zeros);
+    const Case cases[] = {
+        {"the first read fails", 1, "read", [] { throw base::OSError(2, "gone"); }},
+        {"the pause fails", 2, "pause", [] { throw std::runtime_error("no sleep"); }},
+        {"the second read fails", 3, "read", [] { throw base::ValueError("unreadable"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The counters move, so zeros cannot come from the differences themselves.
+        ScriptedSample script{{5000, 7000}, {6000, 7250}, {}, {}};
+        script.on_step = [&c](std::size_t step) {
+            if (step == c.step) c.fail();
+        };
+        EXPECT_EQ(script.run().dump(), zeros);
+        ASSERT_GE(script.steps.size(), c.step);
+        EXPECT_EQ(script.steps[c.step - 1], c.name);
+    }
 }
 
 TEST(NetworkSpeed, RealCountersGiveTwoIntegers) {
